Text taken from web pages, style sheets or JSON often holds Base64 as a data URI, such as "data:image/png;base64,TWFu". Decoding such text today gives wrong bytes without any sign of failure, because the letters of the header are read as if they were data. Decoding should accept a text that starts with such a header and return the bytes of the payload alone, whatever the case of the header's letters. Percent escapes in the payload, such as "%2B" or "%3D", should count as the characters they name. Text without a Base64 data URI header must decode exactly as it does now.

The decoding loop visits every character of the text, asks GCodePage::ansiCode for its code and skips it when the table has no value for that code. This leniency suits line breaks, but it goes wrong for a data URI. In "data:image/png;base64," only the colon, the semicolon and the comma are foreign to kAlphabet. All the letters, the digits 6 and 4, and even the slash are valid Base64 characters, so the header goes into the result as data.

Take "data:image/png;base64,TWFu", whose payload stands for the three bytes 0x4D 0x61 0x6E, "Man". The present loop accepts 23 characters: 19 from the header and 4 from the payload. They form the groups "data", "imag", "e/pn", "gbas" and "e64T", which give 15 bytes, and the remaining "WFu" is an incomplete group that is dropped. Not one of the three wanted bytes comes out. The header not only adds bytes in front; since 19 is not a multiple of four, it also shifts the grouping of everything behind it. A caller therefore cannot repair the result by cutting off a prefix.

The remedy is to find where the payload starts before anything is decoded. A small helper, dataUriPayload, returns the position after the header, or 0 when there is no such header. It requires the text to begin with "data:", and it requires ";base64" directly before the first comma. For the example, the comma is at index 21, so decoding starts at index 22 and sees just "TWFu", with the values 19, 22, 5 and 46. The result is the three bytes of "Man".

Simply searching for ";base64," anywhere would be shorter, but it would be wrong for a URI such as "data:text/plain,a;base64,b". There the first comma already ends the header, and the rest is plain text that happens to contain the mark. Checking the part before the first comma avoids that mistake. Such a URI, and any other data URI without the mark, gets position 0 and keeps its present result. Rejecting it would be a new behaviour that nobody needs for this purpose. The scheme and the mark are compared without regard to case, because URI schemes and this token are commonly treated that way.

The second half of the need is percent escapes. Since "+", "/" and "=" have special meanings in some URI contexts, producers often write them as "%2B", "%2F" and "%3D". The percent sign is foreign to the table and would be skipped, but the two hexadecimal digits after it are alphabet characters. If I passed over the header only, "data:;base64,TQ%3D%3D" would be read as "TQ3D3D", whose first group gives 0x4D 0x0D 0xC3 instead of the single byte 0x4D. With the escapes resolved, the loop sees "TQ==", with the values 19, 16, kPad and kPad, and the result is the one byte "M".

I resolve escapes only when a header has been found, that is, when the start position is greater than 0. In ordinary Base64 text a percent sign is just another foreign character, and the declared contract says that those are skipped. Treating "%2B" as "+" there would change results that callers get today. This condition also means that texts without the header pass through the same steps as before, starting at position 0.

Inside the payload, escapedCode accepts an escape only when two hexadecimal digits follow the percent sign, and it checks that both positions lie within the text. If the escape is cut off at the end or has a wrong digit, the percent sign is skipped like any foreign character, and the characters after it are looked at normally. A valid escape yields a code from 0 to 255, which fits the 256 entries of the table. An escaped line break such as "%0A" therefore gives code 10, has no table value and is skipped, just like an unescaped one. The loop needs an index instead of a range-based for, because a resolved escape must move it two characters further.

The check for texts that are too short also has to measure from the payload. A bare "data:;base64," is 13 characters long, so comparing the whole length with 3 would let it through to an empty loop; measured from the start position, it has 0 characters left and returns immediately. The reserve call should likewise count only the payload, so that a long header does not inflate it. With escapes present, the estimate is merely generous, which is harmless.

Callers need no change. The fuzz check and the tests that decode the output of base64FromBytes use text that consists of the RFC 4648 alphabet and padding, which contains no colon, so the header can never match there. stringFromBase64 is declared as the decoded bytes read as Windows-1252 text, so it should accept data URIs in the same way; I still want that confirmed by a test of its own.

Tests should pin down both examples above, an upper-case header such as "DATA:;BASE64,TWFu", and an empty payload that yields no bytes. They should also cover "%2b" in lower case and a percent sign at the very end of the payload. Two more cases should guard the boundary: a data URI without the mark, and plain Base64 containing "%3D", must both keep the results they have now. The header must begin at the first character of the text, so text with something in front of "data:" also decodes as before.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes or ANSI text to Base64 and back. Encoding turns three bytes into four characters
  * and pads the last group; decoding looks characters up in a table, skips those outside the
- * alphabet, such as line breaks, and gives out bytes for each full group of four.
+ * alphabet, such as line breaks, and gives out bytes for each full group of four. The header of a
+ * Base64 data URI is passed over, and percent escapes after it count as the characters they name.
  */
 #include "core/GBase64.h"
 
@@ -15,6 +16,9 @@
 // One above the highest 6-bit value, so the table can tell a pad mark from the values 0 to 63 and
 // from the -1 of foreign characters.
 constexpr int kPad = 64;
+// The start and the end of a data URI header such as "data:image/png;base64,", without the comma.
+constexpr char kUriScheme[] = "data:";
+constexpr char kUriBase64Mark[] = ";base64";
 
 std::array<int, 256> decodingTable()
 {
@@ -24,6 +28,41 @@
         t[static_cast<unsigned char>(kAlphabet[i])] = i;
     t['='] = kPad;
     return t;
+}
+
+// The position after the header of a Base64 data URI, or 0 when the text has no such header.
+qsizetype dataUriPayload(const QString& text)
+{
+    if (!text.startsWith(QLatin1String(kUriScheme), Qt::CaseInsensitive))
+        return 0;
+    // The first comma ends the header; without the mark before it the payload is not Base64.
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0 || !text.left(comma).endsWith(QLatin1String(kUriBase64Mark), Qt::CaseInsensitive))
+        return 0;
+    return comma + 1;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return -1;
+}
+
+// The code that a percent escape at position i names, 0x2B for "%2B", or -1 when none stands there.
+int escapedCode(const QString& text, qsizetype i)
+{
+    if (text[i] != QLatin1Char('%') || i + 2 >= text.size())
+        return -1;
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 } // namespace
@@ -63,16 +102,23 @@
 
 QByteArray bytesFromBase64(const QString& base64)
 {
+    const qsizetype start = dataUriPayload(base64);
     // Too short for one full group.
-    if (base64.size() <= 3)
+    if (base64.size() - start <= 3)
         return {};
     const std::array<int, 256> table = decodingTable();
     QByteArray out;
-    out.reserve(base64.size() / 4 * 3);
+    out.reserve((base64.size() - start) / 4 * 3);
     int values[4];
     int collected = 0;
-    for (QChar c : base64) {
-        const int code = GCodePage::ansiCode(c);
+    for (qsizetype i = start; i < base64.size(); ++i) {
+        int code = GCodePage::ansiCode(base64[i]);
+        // Only a data URI has percent escapes; in other text "%" is one more foreign character.
+        const int escaped = start > 0 ? escapedCode(base64, i) : -1;
+        if (escaped >= 0) {
+            code = escaped;
+            i += 2;
+        }
         if (code < 0 || table[code] < 0)
             continue;
         values[collected++] = table[code];
